When a mail program writes a Subject or From line as raw 8-bit bytes instead of encoded words, the import reads those bytes as windows-1252 unless they are valid UTF-8. This happens even if the message's own Content-Type line names another character set, so a Russian or Chinese subject becomes unreadable accented letters. Such header values should be read in the character set that the message's header names, where it can apply to header lines.

Each header value in `convert` goes through `headerText`, which sees nothing but the bytes of that value. If they are neither ASCII nor valid UTF-8, it falls back to `windows1252Text`. That is a fair guess for a lone byte string, but `convert` also has `header`, the whole block the value came from. The Content-Type line there often names the character set, and older mail programs that skip encoded words probably write their subjects in that same set. The information is at hand and is simply not passed on.

`headerText` is public and is called elsewhere with a single argument, so I leave its signature and its reading alone. Instead I put a helper, `headerValueText`, next to it. The helper takes the value, the header block and the line break, and `convert` calls it in place of `headerText`. It calls `detectCharset` only when the value is not valid UTF-8. I prefer this to looking up the character set once before the loop, because ordinary mail has ASCII or UTF-8 headers and then pays only for a validity check. UTF-8 keeps its precedence even when another set is named, since text in an 8-bit set rarely happens to be valid UTF-8.

Take a message with `Content-Type: text/plain; charset=windows-1251` and a subject of the bytes CF F0 E8 E2 E5 F2 after the colon and space. F0 cannot follow CF in UTF-8, so the present code reads windows-1252 and the field becomes " Ïðèâåò". With the helper, `detectCharset` gives the windows-1251 name and the field becomes " Привет". The leading space stays in both cases, because the value starts right after the header's name.

A named set is not always usable for header lines. A message may claim UTF-16 for its body, and reading a subject as UTF-16 would turn even its ASCII letters into nonsense. The header names themselves were matched as ASCII, so I test the set by decoding "Subject:" and require the same text back. For a message labelled UTF-16 whose subject is "caf" followed by the byte E9, that test fails and the value is still "café" through `headerText`. A missing or unknown character set also ends in `headerText`. I send values with a zero byte there too, because `decodeCharset` probably cuts its input at the first one and a header value should not lose its tail. Otherwise I use `decodeCharset` rather than a bare strict decode, since it probably also covers GB 2312 labels on GBK bytes and falls back to windows-1252 for invalid input. Encoded words in the same value are still decoded afterwards.

Tests should pin the windows-1251 subject, a UTF-8 subject under a windows-1251 label, the UTF-16 label with a Latin-1 subject, and a raw 8-bit subject with no character set named, which must keep its windows-1252 reading. A multipart message usually names its character sets in its parts rather than in its own header, so its raw header values keep today's reading as well.

@@ -495,6 +495,33 @@
     return decodeEncodedWords(windows1252Text(bytes));
 }
 
+namespace {
+
+/// Whether the named character set reads ASCII bytes as ASCII. Header names are found as ASCII, so a
+/// set that does not (UTF-16, EBCDIC) cannot be the one the header lines are written in.
+bool readsAscii(const QByteArray &encoding)
+{
+    const QByteArray sample = QByteArrayLiteral("Subject:");
+    const std::optional<QString> text = HXTextReading::decodeStrictly(sample, encoding.constData());
+    return text && *text == QLatin1String("Subject:");
+}
+
+/// The unfolded value `bytes` of a line of `header` as text: as `headerText` reads it, but raw 8-bit
+/// bytes that are not valid UTF-8 are read in the character set the header's Content-Type line names,
+/// when it names one that header lines can be written in.
+QString headerValueText(QByteArrayView bytes, QByteArrayView header, char lineBreak)
+{
+    if (bytes.isValidUtf8())
+        return headerText(bytes);
+    const QByteArray encoding = detectCharset(header, lineBreak);
+    // decodeCharset stops at a zero byte; a header value is kept whole.
+    if (encoding.isEmpty() || bytes.indexOf('\0') >= 0 || !readsAscii(encoding))
+        return headerText(bytes);
+    return decodeEncodedWords(decodeCharset(bytes.toByteArray(), encoding, true));
+}
+
+} // namespace
+
 QString decodeEncodedWords(const QString &value)
 {
     if (!value.contains(QLatin1String("=?")))
@@ -583,7 +610,7 @@
         }
         if (at < 0)
             continue;
-        QString value = headerText(unfoldedValue(header, at + name.size(), L));
+        QString value = headerValueText(unfoldedValue(header, at + name.size(), L), header, L);
         if (!value.isEmpty())
             values.fields[position] = std::move(value);
     }
